The two tests that write through a real FileSink each carry their own copy of the temporary file handling: making the file, closing its descriptor and removing it at the end. The copies are noise around what the tests check. They also share a weakness, because an assertion that fails while the file exists returns before the removal and leaves the file in /tmp. Please have this handling in one place, with the file gone however the test ends. Every existing check on sizes and contents should still be made, with the same expected values.

LongRunIsAppendedInOnePiece and FileMatchesStringAcrossTheBufferEdge both need a real file, because they check what a FileSink sends to its descriptor. Each begins with the same four statements: a char array holding a mkstemp pattern, the mkstemp call, ASSERT_GE on the descriptor and close. Each also ends the file's life with its own std::remove(path). Only the pattern differs, with "run" in one name and "edge" in the other. The comment explaining why the descriptor is closed at once stands in the first test only.

The duplication alone would be a mild annoyance, but it hides a real weakness. A failing ASSERT_ macro returns from the test body on the spot, and the std::remove call is an ordinary statement further down. Any fatal assertion between the two therefore skips the cleanup. In the first test that covers the check that the sink opened, the write and the stat call. In the second it covers the open, the write into the string sink and the check on fopen, among others.

The stat check in the first test makes a concrete example. If stat returned -1, ASSERT_EQ(stat(path, &info), 0) would fail and leave the function. The sink would be destroyed on the way out, and a dropped FileSink still writes out what it has buffered. The file left in /tmp would then hold 10008 bytes: the run of 10000 plus the 8 for "&amp;" and "bbb". With the new lines the same failure is still reported and still ends the test, but the file is removed as the function returns.

The natural cure is an object that owns the file, so I introduce a small class, TempFile, in the anonymous namespace. Its constructor calls mkstemp and closes the descriptor, and its destructor removes the file. A destructor runs on every return from the function, including the one inside an ASSERT_ macro, so no test has to remember the cleanup. The comment about closing the descriptor moves into the constructor and now serves both tests.

I considered a GoogleTest fixture with SetUp and TearDown instead. The second test is parameterised and already has EscapeBufferEdgeTest as its fixture, while the first is a plain TEST. A shared fixture would need a common base or a mixin, and the first test would have to become a TEST_F. A local object works the same way in both kinds of test and leaves their declarations alone. A free function returning a path would remove the repeated setup but not the forgotten cleanup, so it solves only half of the problem.

A constructor cannot use ASSERT_GE, since the fatal macros need a function returning void. TempFile therefore records whether mkstemp succeeded, and each test begins with ASSERT_TRUE(file.created()). That is the same condition as the present descriptor check: a negative result from mkstemp still stops the test before any sink is opened. The destructor looks at the same flag, so it does not try to remove a file that was never made.

Order of destruction matters, because the sink should be finished with the file before its name disappears. In both tests the TempFile is declared at the top of the body and the FileSink lives in the inner block. The sink is therefore always destroyed first, on the normal path and after a failed assertion alike. On the normal path of the first test this is also the present order, since std::remove stands after the closing brace of that block. I leave both inner blocks in place.

The path is held in a std::string, and mkstemp fills in the pattern through data(). The length does not change, so nothing about the string becomes stale. FileSink::open takes a string_view while stat needs a C string, so path() returns a const char*, which suits both. Copying is deleted, because two objects with the same path would both try to remove it. One pattern now serves both tests, and mkstemp guarantees a unique name in any case, so the separate "run" and "edge" prefixes are no loss.

Reading the file back belongs to the same object. The second test opens the path with fopen, loops over fread with a 4096-byte chunk, closes the stream and then compares. That loop has nothing to do with escaping, and it stands between the two comparisons that matter. As the contents() member it leaves the test with a single line, EXPECT_EQ(file.contents(), expected), directly after the comparison of the string sink.

One detail of that move needs care. The present code has ASSERT_NE on the FILE pointer, and a member returning std::string cannot use it. I use EXPECT_NE there and return an empty string when the pointer is null, much as the escaped helper records a failed write and still returns a value. An unreadable file still fails the test, and it then also fails the comparison, because expected always contains at least the escaped specials. No check is weakened by this.

The values on the normal path do not move. Take a prefix of 0 and a run of 8192: expected is 8192 bytes of 'r', the 4 bytes of "&lt;", 8192 bytes of 's' and the 10 bytes of "&#10;&amp;", which makes 16398. Today the loop collects them in four full chunks and one of 14 bytes, and contents() does exactly the same. In the first test the file size is still expected to be 10000 when stat is called.

I add no separate test for TempFile. It is test support with two users, and both of them exercise creation, the path and removal on every run, while the second also exercises contents(). A test that provokes a fatal failure just to see the file vanish would need more machinery than the class itself. What has to stay pinned down is the behaviour of the sink, and the existing comparisons do that with the same inputs and the same expected values.

@@ -25,6 +25,48 @@
 };
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// An empty file with a unique name under /tmp, for the tests that need a real FileSink. The file
+// is removed when the object goes out of scope, so a failed assertion does not leave it behind.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp creates the file and fills in its name. Its descriptor is closed because FileSink
+        // opens the file again by path.
+        int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            created_ = true;
+            close(fd);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    // False when mkstemp failed: there is no file then.
+    bool created() const { return created_; }
+    const char* path() const { return path_.c_str(); }
+
+    // The bytes of the file. A file that cannot be opened is recorded as a test failure and gives
+    // an empty string.
+    std::string contents() const {
+        std::string bytes;
+        FILE* file = std::fopen(path(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return bytes;
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+        std::fclose(file);
+        return bytes;
+    }
+
+private:
+    std::string path_ = "/tmp/vorlane_escape_XXXXXX";
+    bool created_ = false;
+};
 
 // Escapes into an in-memory sink. A failed write is recorded as a test failure, but whatever was
 // written is still returned.
@@ -94,26 +136,21 @@
 // A FileSink writes a piece of 8192 bytes or more straight to the file, so a long run
 // reaching the file before the replacement is buffered shows it was appended whole.
 TEST(EscapeRunTest, LongRunIsAppendedInOnePiece) {
-    // mkstemp creates a file with a unique name. Its descriptor is closed because FileSink opens
-    // the file again by path.
-    char path[] = "/tmp/vorlane_escape_run_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.created());
     {
-        Result<FileSink, IoError> opened = FileSink::open(path);
+        Result<FileSink, IoError> opened = FileSink::open(file.path());
         ASSERT_TRUE(opened.ok());
         FileSink sink = std::move(opened).value();
         std::string value = std::string(10000, 'a') + "&" + std::string(3, 'b');
         ASSERT_TRUE(write_escaped(sink, value, EscapeMode::Attribute).ok());
         struct stat info {};
-        ASSERT_EQ(stat(path, &info), 0);
+        ASSERT_EQ(stat(file.path(), &info), 0);
         // The 10000-byte run went straight to the file. "&amp;" and "bbb" (5 + 3 bytes) are still
         // buffered, which shows the run was not split around the replacement.
         EXPECT_EQ(info.st_size, 10000);
         EXPECT_EQ(sink.buffered_size(), 8u);
     }
-    std::remove(path);
 }
 
 // The escaped form of `input` one byte at a time, straight from the table.
@@ -194,17 +231,15 @@
 // buffer empty or partly filled: the file gets exactly what a string sink gets.
 TEST_P(EscapeBufferEdgeTest, FileMatchesStringAcrossTheBufferEdge) {
     const auto [prefix, run] = GetParam();
-    char path[] = "/tmp/vorlane_escape_edge_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.created());
     // With run = 8192, the first run alone fills the file buffer. The special after each run then
     // falls just before, at or just after the buffer edge.
     std::string value = std::string(run, 'r') + "<" + std::string(run, 's') + "\n&";
     std::string expected = std::string(prefix, '.') + std::string(run, 'r') + "&lt;" + std::string(run, 's') +
                            "&#10;&amp;";
     {
-        Result<FileSink, IoError> opened = FileSink::open(path);
+        Result<FileSink, IoError> opened = FileSink::open(file.path());
         ASSERT_TRUE(opened.ok());
         FileSink sink = std::move(opened).value();
         // A prefix of dots partly fills the buffer first, which moves where the runs cross its
@@ -222,15 +257,7 @@
     ASSERT_TRUE(write_escaped(string_sink, value, EscapeMode::Attribute).ok());
     EXPECT_EQ(string_sink.view(), expected);
 
-    FILE* file = std::fopen(path, "rb");
-    ASSERT_NE(file, nullptr);
-    std::string contents;
-    char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
-    std::fclose(file);
-    std::remove(path);
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(file.contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EscapeBufferEdgeTest,
